Typing a command without what it needs is handled unevenly. /msg, /notice, /ctcp, /kick and /invite show their usage, but a bare /whois, /join, /type or /raw, or a /dcc send without a file, is carried out with empty text. Each command that cannot work without a name or text should do nothing but show its usage, or a short error if the help has no line for it. Blanks alone should count as missing, also for /msg, /notice and /ctcp. The rest of an alias should still run afterwards. Bare /topic and /names stay valid.

The rows table tells runline two things about a command besides its word and handler: whether it needs a window, and whether that window must be a channel. It says nothing about the argument. runline cuts the argument out of the line with mid and calls the handler straight away, whatever the argument holds. A handler that cannot work with an empty argument therefore has to notice that itself.

Five handlers do notice. notice, msg and ctcp test both halves of splitfirst and return usage, invite does nearly the same with a trimmed second half, and kick tests its single word after trimming. The rule stated above usage, that a command given fewer words than it needs sends nothing and shows how it is used, reads as a rule for the whole file. Yet it holds only where somebody remembered to write the test.

A bare "/whois" shows the gap. The word is six characters long, so mid(7) lies past the end and call.argument is empty. runline then calls the whois instance of inquire with nothing to ask about. The inquiry functions record their question and then ask it, so an empty nick probably leaves a useless record behind as well as a useless line to the server. The new row for /whois asks for one word, so the same input ends in usage with "/whois" and the handler is never entered.

Copying the handlers' tests into the other commands would work, but it would mean some eighteen more checks, each free to differ slightly, as the present five already do. The table is the better place. runline already enforces the window and channelonly flags there so that handlers need not, and the number of words is the same kind of precondition. I add a words column to Row and let runline enforce it right after it has set call.argument.

The column is a plain count from 0 to 2, because no command in the table needs more than a name and a text. I write it in every row instead of giving it a default of 0. With a default, a new row could leave the column out, and the compiler would accept the omission without a word. With the column in the middle of each initialiser, whoever adds a command has to decide the number.

What counts as a word has to agree with how the handlers take the argument apart. For one word, the trimmed argument must not be empty. For two, I use splitfirst as the handlers do, and I require a non-empty first part and a rest that is more than blanks. splitfirst gives an empty first part when the text has no blank, so "/dcc send bob" has the argument "bob", fails the test for two words and shows its usage. "/msg  hi", with two blanks after the word, still fails as well, because its first part is empty.

The trimmed rest is the one place where a command that is already checked behaves differently. Take "/notice bob" followed by two blanks. Its argument is "bob" and two blanks, so target is "bob" and text is a single blank. The present test only asks whether text is empty, so the line "NOTICE bob : " goes to the server. Under the shared test the rest trims to nothing and the usage appears. invite already trims its channel in this way, and a message of blanks says nothing to its reader, so I take the stricter reading for all the commands that need two words.

kick needs some care, because it accepts one word or two. Its row asks for one. When splitfirst leaves nick empty, the handler takes the trimmed reason as the nick, and that value is empty exactly when the whole argument is blank, which is the case the row now rejects. The test in the handler can therefore go, and "/kick bob" in #c still sends "KICK #c bob". The local variable alone then has a single use, so I put the expression in its place.

Some commands keep a count of 0 on purpose. /help, /statusclear, /showtopic, /leave and /clear take no argument that they depend on. /topic without a text is a request for the topic, so refusing it would remove a working command. /names without a channel is a valid question in the IRC protocol, and I leave it as it is. /mode asks for one word, since a bare MODE has no target, while a channel or nick alone is a legitimate query.

The check comes after the window checks, so a row that does not suit the window is still passed over and an alias of the same name can still serve there. When the row suits the window but words are missing, runline returns the result of usage and does not go on searching. That matches what /msg does today: the line belongs to the command, and an incomplete command must not turn into a call of an alias that happens to share its name.

usage returns Flow::next, and I keep that, so the pieces of an alias behind an incomplete command still run, as they already do after a bare /msg. This matters for aliases, because an alias body such as "/type $1" called without an argument becomes "/type " with nothing behind it. For a few handlers the result for a missing argument may have been Flow::end until now. text and dns are the ones I would look at, and using the same result everywhere is easier to explain than an exception for them.

usage finds its text by looking for a help line that begins with two blanks, the word and one more blank. With only five callers, that was safe enough. Now it serves 23 rows, and I would still have to check that each of those words opens a help line in that form. /me and /action, for example, may well share one. If none matches, the present loop shows nothing at all, and the command would then vanish silently. So usage now remembers whether it showed a line, and otherwise shows "ERROR: Too few words: " and the command.

The declaration of usage stays as it is, with its const char* parameter. runline passes row.word.data(), which is safe because each word in the table is built from a string literal and so ends in a terminator. Row is defined in this file, so neither the new column nor its small test function affects anything outside it. Without a window, show drops the text, so an incomplete command from the commands on connect does nothing and stays quiet, as a bare /msg there does now.

Tests should pin down a bare "/whois" and "/join" that start no request, and "/dcc send bob" that offers no file. "/notice bob" with trailing blanks should send no line. "/kick bob" must still send its plain KICK, "/topic" must still ask for the topic, and an alias whose first piece lacks its argument must still run its second. One more case is worth having: each row that asks for words, run bare in a suitable window, shows at least one line there and sends nothing.

@@ -64,48 +64,59 @@
   QList<Piece> queue;
 };
 
-// One built-in command. runline checks both flags before it calls the handler, so a handler whose
-// row sets window may use c.window without a null check; a handler that needs a window must set
-// the flag here.
+// One built-in command. runline checks both flags and the word count before it calls the handler,
+// so a handler whose row sets window may use c.window without a null check, and one whose row asks
+// for words finds them in c.argument; a handler that needs either must say so here.
 struct Commands::Row {
   QLatin1StringView word;
   bool window;       // a window must be given
   bool channelonly;  // only for channel windows
+  int words;         // how many words it needs after its own, 0 to 2; with fewer, usage is shown
   Flow (Commands::*run)(Call&);
+
+  // Blanks alone are no word. Two words are told apart as the handlers do it, by splitfirst, so
+  // "/msg  hi" with two blanks has no recipient and is not enough.
+  bool enough(const QString& argument) const {
+    if (words == 0) return true;
+    if (words == 1) return !argument.trimmed().isEmpty();
+    const auto [first, rest] = splitfirst(argument);
+    return !first.isEmpty() && !rest.trimmed().isEmpty();
+  }
 };
 
-// In the order they are tested.
+// In the order they are tested. A bare /topic or /names is a question of its own, so these two
+// need no words.
 const Commands::Row Commands::rows[] = {
-    {QLatin1StringView("/help"), true, false, &Commands::help},
-    {QLatin1StringView("/text"), true, false, &Commands::text},
-    {QLatin1StringView("/raw"), false, false, &Commands::raw},
-    {QLatin1StringView("/dcc send"), true, false, &Commands::dccsend},
-    {QLatin1StringView("/dcc chat"), true, false, &Commands::dccchat},
-    {QLatin1StringView("/run"), false, false, &Commands::run},
-    {QLatin1StringView("/notice"), true, false, &Commands::notice},
-    {QLatin1StringView("/statusclear"), false, false, &Commands::statusclear},
-    {QLatin1StringView("/showtopic"), true, false, &Commands::showtopic},
-    {QLatin1StringView("/leave"), true, false, &Commands::leave},
-    {QLatin1StringView("/clear"), true, false, &Commands::clear},
-    {QLatin1StringView("/join"), false, false, &Commands::join},
-    {QLatin1StringView("/nick"), false, false, &Commands::nick},
-    {QLatin1StringView("/whois"), true, false, &Commands::inquire<Inquiry::whois>},
-    {QLatin1StringView("/version"), true, false, &Commands::inquire<Inquiry::version>},
-    {QLatin1StringView("/dns"), true, false, &Commands::dns},
-    {QLatin1StringView("/ping"), true, false, &Commands::inquire<Inquiry::ping>},
-    {QLatin1StringView("/time"), true, false, &Commands::inquire<Inquiry::time>},
-    {QLatin1StringView("/action"), true, false, &Commands::action},
-    {QLatin1StringView("/me"), true, false, &Commands::action},
-    {QLatin1StringView("/type"), true, false, &Commands::type},
-    {QLatin1StringView("/msg"), false, false, &Commands::msg},
-    {QLatin1StringView("/ctcp"), false, false, &Commands::ctcp},
-    {QLatin1StringView("/kick"), true, true, &Commands::kick},
-    {QLatin1StringView("/invite"), true, false, &Commands::invite},
-    {QLatin1StringView("/topic"), true, true, &Commands::topic},
-    {QLatin1StringView("/omsg"), true, true, &Commands::omsg},
-    {QLatin1StringView("/mode"), false, false, &Commands::mode},
-    {QLatin1StringView("/sound"), true, false, &Commands::sound},
-    {QLatin1StringView("/names"), true, false, &Commands::names},
+    {QLatin1StringView("/help"), true, false, 0, &Commands::help},
+    {QLatin1StringView("/text"), true, false, 1, &Commands::text},
+    {QLatin1StringView("/raw"), false, false, 1, &Commands::raw},
+    {QLatin1StringView("/dcc send"), true, false, 2, &Commands::dccsend},
+    {QLatin1StringView("/dcc chat"), true, false, 1, &Commands::dccchat},
+    {QLatin1StringView("/run"), false, false, 1, &Commands::run},
+    {QLatin1StringView("/notice"), true, false, 2, &Commands::notice},
+    {QLatin1StringView("/statusclear"), false, false, 0, &Commands::statusclear},
+    {QLatin1StringView("/showtopic"), true, false, 0, &Commands::showtopic},
+    {QLatin1StringView("/leave"), true, false, 0, &Commands::leave},
+    {QLatin1StringView("/clear"), true, false, 0, &Commands::clear},
+    {QLatin1StringView("/join"), false, false, 1, &Commands::join},
+    {QLatin1StringView("/nick"), false, false, 1, &Commands::nick},
+    {QLatin1StringView("/whois"), true, false, 1, &Commands::inquire<Inquiry::whois>},
+    {QLatin1StringView("/version"), true, false, 1, &Commands::inquire<Inquiry::version>},
+    {QLatin1StringView("/dns"), true, false, 1, &Commands::dns},
+    {QLatin1StringView("/ping"), true, false, 1, &Commands::inquire<Inquiry::ping>},
+    {QLatin1StringView("/time"), true, false, 1, &Commands::inquire<Inquiry::time>},
+    {QLatin1StringView("/action"), true, false, 1, &Commands::action},
+    {QLatin1StringView("/me"), true, false, 1, &Commands::action},
+    {QLatin1StringView("/type"), true, false, 1, &Commands::type},
+    {QLatin1StringView("/msg"), false, false, 2, &Commands::msg},
+    {QLatin1StringView("/ctcp"), false, false, 2, &Commands::ctcp},
+    {QLatin1StringView("/kick"), true, true, 1, &Commands::kick},
+    {QLatin1StringView("/invite"), true, false, 2, &Commands::invite},
+    {QLatin1StringView("/topic"), true, true, 0, &Commands::topic},
+    {QLatin1StringView("/omsg"), true, true, 1, &Commands::omsg},
+    {QLatin1StringView("/mode"), false, false, 1, &Commands::mode},
+    {QLatin1StringView("/sound"), true, false, 1, &Commands::sound},
+    {QLatin1StringView("/names"), true, false, 0, &Commands::names},
 };
 
 Commands::Commands(const Context& c)
@@ -249,6 +260,8 @@
     // and is "bob hi". For a bare "/clear" the position lies past the end, and mid gives an empty
     // string.
     call.argument = call.line.mid(row.word.size() + 1);
+    // An incomplete line is still the command's own: an alias of the same name does not get it.
+    if (!row.enough(call.argument)) return usage(call, row.word.data());
     return (this->*row.run)(call);
   }
   // A second slash word makes the line a definition: "/hi /msg bob hello" defines /hi. The
@@ -392,7 +405,6 @@
 
 Commands::Flow Commands::notice(Call& c) {
   const auto [target, text] = splitfirst(c.argument);
-  if (target.isEmpty() || text.isEmpty()) return usage(c, "/notice");
   show(c.window, "-- Notice to " + target + ": " + maskedmessage(target, text));
   link_.sendtoserver("NOTICE " + target + " :" + text);
   return Flow::next;
@@ -476,7 +488,6 @@
 
 Commands::Flow Commands::msg(Call& c) {
   const auto [dest, text] = splitfirst(c.argument);
-  if (dest.isEmpty() || text.isEmpty()) return usage(c, "/msg");
   show(c.window, "-- Message to " + dest + ": " + maskedmessage(dest, text));
   // Sent straight to the server and not through say: the recipient is the one named in the
   // command, even when it is typed in a DCC chat window.
@@ -486,7 +497,6 @@
 
 Commands::Flow Commands::ctcp(Call& c) {
   const auto [dest, text] = splitfirst(c.argument);
-  if (dest.isEmpty() || text.isEmpty()) return usage(c, "/ctcp");
   show(c.window, "-- CTCP to " + dest + ": " + text);
   link_.sendtoserver("PRIVMSG " + dest + " :" + constants::ctcpchar + text + constants::ctcpchar);
   return Flow::next;
@@ -498,9 +508,7 @@
   const auto [nick, reason] = splitfirst(c.argument);
   // A kick without a reason is plain: the one word is the nick.
   if (nick.isEmpty()) {
-    const QString alone = reason.trimmed();
-    if (alone.isEmpty()) return usage(c, "/kick");
-    link_.sendtoserver("KICK " + c.target + " " + alone);
+    link_.sendtoserver("KICK " + c.target + " " + reason.trimmed());
     return Flow::next;
   }
   link_.sendtoserver("KICK " + c.target + " " + nick + " :" + reason);
@@ -509,7 +517,6 @@
 
 Commands::Flow Commands::invite(Call& c) {
   const auto [nick, channel] = splitfirst(c.argument);
-  if (nick.isEmpty() || channel.trimmed().isEmpty()) return usage(c, "/invite");
   link_.sendtoserver("INVITE " + nick + " " + channel);
   status_.addstatusline("Invited " + nick + " to " + channel + ".");
   return Flow::next;
@@ -524,13 +531,20 @@
   return Flow::next;
 }
 
-// A command given fewer words than it needs sends nothing and shows how it is used.
+// A command given fewer words than its row asks for sends nothing and shows how it is used. The
+// pieces queued behind it still run.
 Commands::Flow Commands::usage(Call& c, const char* word) {
   // The blank after the word keeps a short command from matching the help line of a longer one
   // that begins the same way.
   const QString head = QStringLiteral("  ") + QLatin1String(word) + QLatin1Char(' ');
-  for (const QString& line : helplines())
-    if (line.startsWith(head)) show(c.window, line);
+  bool shown = false;
+  for (const QString& line : helplines()) {
+    if (!line.startsWith(head)) continue;
+    show(c.window, line);
+    shown = true;
+  }
+  // Without a help line of its own the command must not vanish without a word.
+  if (!shown) show(c.window, "ERROR: Too few words: " + head.trimmed());
   return Flow::next;
 }
 
